When a debug message cannot be formatted, for instance because a wide character has no encoding in the current locale, LogMessage drops it silently, and whoever reads the log never learns that something was meant to be logged. Such a message should still leave one recognisable line that shows its format. A long message whose second formatting pass fails or comes out shorter must not be written with leftover zero bytes.

LogMessage formats into the 512-byte array small first. A negative result from vsnprintf makes it call va_end and return, so DebugOutput is never reached. vsnprintf is allowed to fail this way: with glibc, a %ls or %lc argument that the current locale cannot encode gives -1, and so does a text longer than INT_MAX. The compiler's format check compares argument types, not values, so it cannot catch either case. The debug output is the only place this log goes to, so a message lost here is lost completely.

The path for long messages has a related gap. It allocates length + 1 zero bytes, runs vsnprintf again and ignores the result, then resizes to the length from the first pass. If the second pass fails, or yields less text because something like the locale has changed in between, the zero bytes that fill the string are written as part of the message. This is rare, but the return value that reveals it is already available, so I want to use it for both decisions: a negative value means there is no message to trust, and any other value says how much text there is.

For a failed format I write the format string itself behind a fixed prefix. The format is the one part that is certainly readable, and it usually identifies the call site. Writing whatever vsnprintf left in the buffer is the obvious alternative, but the contents after a failure are not something I want to rely on. The format must be appended as plain data and not go through LogMessage again, because its conversions would then be interpreted without arguments. Building one string also keeps it to a single DebugOutput call, so lines from different threads still do not mix. Both failure exits need the same text, so a small file-local function serves them.

Take LogMessage("name %ls\n", L"Γ") in the "C" locale with glibc. Today vsnprintf returns -1 and nothing is written. Afterwards the output is "cannot format log message: name %ls\n", with the conversion left as it stands. LogMessage("Kusb attach device failed") has 25 characters, fits in small and is written exactly as before. For long messages the new length is the smaller of the two results: if the second pass reports more than the first, the buffer still holds only length characters before its terminator, so I must not resize beyond that.

A test should install a debug hook, stay in the "C" locale, log a wide character outside ASCII and expect exactly one message with the prefix and the raw format. A message of more than 512 characters should still arrive complete and without a trailing zero byte. The second-pass failure is hard to provoke reliably, so I would leave it to review. Callers mostly pass %s, %d and %04X, so they should probably see no difference. It still has to be checked that no existing test expects silence after a failed format.

@@ -1,5 +1,6 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,19 @@
 #include "platform/DebugOutput.h"
 #include "platform/SystemError.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Stands in for a message that vsnprintf cannot format, such as one with a wide character
+// that the locale cannot encode. The format goes out as plain data, its conversions
+// unexpanded, so that the log still tells which message it was.
+void LogUnformatted(const char* format) {
+  std::string text = "cannot format log message: ";
+  text += format;
+  platform::DebugOutput(text);
+}
+
+}  // namespace
 
 void LogMessage(const char* format, ...) {
   if (format == nullptr) return;
@@ -19,6 +33,7 @@
   va_end(args);
   if (length < 0) {
     va_end(again);
+    LogUnformatted(format);
     return;
   }
   if (static_cast<size_t>(length) < sizeof small) {
@@ -27,9 +42,15 @@
     return;
   }
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
+  const int written = std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
-  text.resize(static_cast<size_t>(length));
+  if (written < 0) {
+    LogUnformatted(format);
+    return;
+  }
+  // The second pass may differ from the first: keep only what it wrote, and no more than
+  // the buffer holds.
+  text.resize(static_cast<size_t>(std::min(written, length)));
   platform::DebugOutput(text);
 }
 
